The tests for stored attachments cover where a file may lie and which files need a confirmation before they are opened, but they do not check the confirmation itself. A token could be accepted twice, for another link or file, or long after its lifetime, and these tests would still pass. Please cover when a token is accepted and refused, that trying a token uses it up, that an unknown token leaves waiting ones alone, and that issuing a token clears out expired ones. The tests must not wait for real time.

The opening comment of this test file promises two things: where stored attachments may lie, and which of them need a confirmation before they are opened. The second promise ends at the question of risk. `RiskyToOpen` decides whether a file deserves a confirmation, but once the answer is yes, the user's consent travels as a token, and no check here says when that token counts.

That matters because the token is what turns a warning into an actual opening. The header states its rules in comments: `take_open_confirmation` removes the token whatever happens, and accepts it for the same link and path while it is younger than the lifetime. `issue_open_confirmation` drops expired tokens and stores a new one. A regression in any of these rules would change how risky files are opened, and it would not show up in tests that only look at paths and extensions.

Both functions make this easy to test. They take the store as a parameter and the current time as an `OpenClock::time_point`, so I can build a private `PendingOpenConfirmations` for each case and choose the time freely. I therefore avoid the process-wide `pending_open_confirmations()`, whose entries would carry over from one test to the next, and I need neither a sleep nor a fake clock.

I start from one constant, `kIssued`, at which most tokens are issued, and express every attempt as an age after it. An hour past the clock's epoch is an arbitrary choice. It only has to be a fixed point, because only the difference between issuing and taking should matter, and a fixed value keeps the results independent of how long the machine has been running.

Taking a token has two effects that belong together: the boolean answer and what remains in the store. The file already turns a resolved path into a short text in `resolved`, so I follow that style with a helper `taken` that returns texts such as "accepted, 0 left" or "refused, 1 left". A failure then shows both effects at once, and a table can hold the expectation as one string. The helper reads `entries` without locking `mutex`, which is fine because each store is local to a test with a single thread and the call has already returned.

The main test is a table in which each case issues a token for "link-1" and run.sh into a fresh store and then tries it once with the case's details. Trying it at age zero gives "accepted, 0 left". With the lifetime of 120 seconds, an age of 119 seconds is also accepted, while 121 seconds gives "refused, 0 left". Presenting the token for "link-2", or for other.sh under the right link, is refused as well, and the store is empty there too.

Every case then tries the same token a second time with the correct link, the correct path and age zero, and expects "refused, 0 left". This follow-up pins down single use. After an accepted attempt it shows that a confirmation cannot be replayed. After a refused one it shows that a wrong guess costs the token, so a caller cannot try one link after another until something fits.

I keep the ages one second to either side of the limit. The header says "younger than the lifetime", which suggests that exactly 120 seconds is refused, but a test at that single instant would pin a detail no user notices. Writing the ages relative to `kOpenConfirmationLifetime` also means that a later change of the lifetime does not break the table.

Removal needs a counterpart, because a version that cleared the whole store on a refusal would satisfy the table, where only one token is ever waiting. A separate test therefore presents a token that was never issued, made by appending a character to the real one, and then an empty one. Both should give "refused, 1 left", and the real token is still accepted afterwards with "accepted, 0 left".

Issuing has its own duty, which is to clear out tokens nobody came back for. I issue one at `kIssued`, one 60 seconds later, and a third one second past the first token's lifetime. At that moment the first token is 121 seconds old and the second is 61 seconds old, so the store should hold two entries: the first is gone and the second survives. The third entry should carry the link, path and time it was given. I use different links, so the test does not depend on what happens when one link is issued twice.

One more case joins the two halves of the file. The path stored with a token is probably compared as it stands, so the consent is only useful if the same file always resolves to the same path. The header says that resolving for reading gives the canonical path. I resolve "task-files/f1/run.sh" and "task-files//f1/./run.sh" in the same vault, check that the file counts as risky, issue the token for the first result and take it with the second. The expected answer is "accepted, 0 left". That test stands beside the path tests, since it depends on how paths resolve.

I considered checking the JSON form of the answers `AttachmentOpened` and `AttachmentNeedsConfirmation` here too, but that concerns the wire format rather than the rules of consent, and it would bring the JSON writer into a file about stored files. I also leave out any assertion about the token's length or alphabet, because the header promises neither, and a test that fixed them would forbid harmless changes.

The remaining adjustments are small. `<chrono>` becomes a direct include because the tests now use durations themselves, and `<string_view>` joins it because the new helper takes views. The chrono literals keep the table readable. The opening comment grows to name the third subject, so that it still describes everything the file checks. No production code has to change, because the expectations follow from the rules the header already states.

@@ -1,12 +1,14 @@
-// Where stored attachments may lie, and which of them need a confirmation
-// before they are opened.
+// Where stored attachments may lie, which of them need a confirmation before
+// they are opened, and when the token of such a confirmation is accepted.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "commands/task_documents/files.h"
 #include "test_support/temp_dir.h"
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 namespace docs = quorvane_lib::commands::task_documents;
 using docs::AttachmentAccess;
+using namespace std::chrono_literals;
+
+// When the tests issue their tokens. Any fixed point will do, since only the time passed since then
+// counts; no test waits or reads the real clock.
+constexpr docs::OpenClock::time_point kIssued{1h};
 
 // Sets the mode with chmod because the mode of a newly created file depends on the process's
 // umask. The stream is a temporary, so the file is written and closed before that.
@@ -32,6 +39,14 @@
   auto path = docs::resolve_attachment_path(vault, relative, access);
   if (!path) return std::string(path.error().code()) + " " + path.error().message().substr(0, 40);
   return "ok " + path->lexically_relative(root).string();
+}
+
+// Tries the token `age` after kIssued: "accepted" or "refused", and how many tokens the store still
+// holds after that.
+std::string taken(docs::PendingOpenConfirmations& store, std::string_view token, std::string_view link_id,
+                  const fs::path& path, std::chrono::seconds age) {
+  const bool accepted = docs::take_open_confirmation(store, token, link_id, path, kIssued + age);
+  return std::string(accepted ? "accepted, " : "refused, ") + std::to_string(store.entries.size()) + " left";
 }
 
 TEST(AttachmentPaths, OnlyThreeNamesUnderTaskFilesInsideTheVault) {
@@ -93,6 +108,21 @@
   EXPECT_TRUE(fs::is_empty(root / "outside"));
 }
 
+// A token belongs to a path, so the user's answer only counts if the same file resolves to the same
+// path however the link spells it.
+TEST(AttachmentPaths, TwoSpellingsOfOneFileShareAConfirmation) {
+  qvtest::TempDir dir;
+  touch(dir.path() / "task-files/f1/run.sh");
+  auto first = docs::resolve_attachment_path(dir.path(), "task-files/f1/run.sh", AttachmentAccess::Reading);
+  auto again = docs::resolve_attachment_path(dir.path(), "task-files//f1/./run.sh", AttachmentAccess::Reading);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(docs::is_risky_to_open(*first));
+  docs::PendingOpenConfirmations store;
+  const std::string token = docs::issue_open_confirmation(store, "link-1", *first, kIssued);
+  EXPECT_EQ(taken(store, token, "link-1", *again, 1s), "accepted, 0 left");
+}
+
 TEST(RiskyToOpen, ByExtensionAfterTrailingDotsAndSpacesOrByExecuteBit) {
   qvtest::TempDir dir;
   struct Case {
@@ -119,4 +149,56 @@
   EXPECT_FALSE(docs::is_risky_to_open(dir.path() / "gone.txt"));
 }
 
+TEST(OpenConfirmations, AcceptedOnceForTheSameLinkAndPathWithinTheLifetime) {
+  const fs::path script = "/vault/task-files/f1/run.sh";
+  const fs::path other = "/vault/task-files/f1/other.sh";
+  struct Case {
+    const char* name;
+    std::string_view link_id;
+    fs::path path;
+    std::chrono::seconds age;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"at once", "link-1", script, 0s, "accepted, 0 left"},
+      {"just in time", "link-1", script, docs::kOpenConfirmationLifetime - 1s, "accepted, 0 left"},
+      {"too late", "link-1", script, docs::kOpenConfirmationLifetime + 1s, "refused, 0 left"},
+      {"another link", "link-2", script, 0s, "refused, 0 left"},
+      {"another file", "link-1", other, 0s, "refused, 0 left"},
+  };
+  for (const Case& c : cases) {
+    docs::PendingOpenConfirmations store;
+    const std::string token = docs::issue_open_confirmation(store, "link-1", script, kIssued);
+    EXPECT_EQ(taken(store, token, c.link_id, c.path, c.age), c.expected) << c.name;
+    // The first try used the token up, even a refused one, so the right details come too late.
+    EXPECT_EQ(taken(store, token, "link-1", script, 0s), "refused, 0 left") << c.name;
+  }
+}
+
+TEST(OpenConfirmations, AnUnknownTokenLeavesTheWaitingOneAlone) {
+  const fs::path script = "/vault/task-files/f1/run.sh";
+  docs::PendingOpenConfirmations store;
+  const std::string token = docs::issue_open_confirmation(store, "link-1", script, kIssued);
+  EXPECT_EQ(taken(store, token + "x", "link-1", script, 0s), "refused, 1 left");
+  EXPECT_EQ(taken(store, "", "link-1", script, 0s), "refused, 1 left");
+  EXPECT_EQ(taken(store, token, "link-1", script, 0s), "accepted, 0 left");
+}
+
+TEST(OpenConfirmations, IssuingDropsTheExpiredAndKeepsTheRest) {
+  const fs::path script = "/vault/task-files/f1/run.sh";
+  const auto later = kIssued + docs::kOpenConfirmationLifetime + 1s;
+  docs::PendingOpenConfirmations store;
+  const std::string expired = docs::issue_open_confirmation(store, "link-1", script, kIssued);
+  const std::string waiting = docs::issue_open_confirmation(store, "link-2", script, kIssued + 60s);
+  const std::string latest = docs::issue_open_confirmation(store, "link-3", script, later);
+  EXPECT_EQ(store.entries.size(), 2u);
+  EXPECT_FALSE(store.entries.contains(expired));
+  EXPECT_TRUE(store.entries.contains(waiting));
+  ASSERT_TRUE(store.entries.contains(latest));
+  const docs::PendingOpenConfirmation& entry = store.entries.at(latest);
+  EXPECT_EQ(entry.link_id, "link-3");
+  EXPECT_TRUE(entry.path == script);
+  EXPECT_TRUE(entry.issued == later);
+}
+
 }  // namespace
